The directive tests compare each known language only with its own expected text, so a label translated for one language and forgotten for another goes unnoticed. Add coverage that German, Spanish and Dutch translate the same labels in the same order, so that no language falls behind.

expectedDirective receives the tables as a parameter and places them between exceptionsAndHeaderHeading and integrityRule. Each known language is therefore probably compared only with the table string written for it. That catches any wording change within one language, but it says nothing about how the languages relate. buildLanguageDirective promises fixed translations of the headers, labels and keywords that the report's examples use, and that set does not depend on the target language.

Suppose somebody adds a row "  PHASE -> PHASE" to the German builder text and to the matching German fragment. Under the present lines expectedDirective returns the longer German string and the comparison succeeds, while Spanish and Dutch still lack the row. With the new check, the German label list contains PHASE and the other two lists do not, so EXPECT_EQ fails and names the language. For the current tables the three lists should be equal, because their rows differ only in the right-hand column.

I read the labels from the output of buildLanguageDirective and not from the expected fragments, so the check covers what the program really produces. A hard-coded list of labels would be one more copy to maintain, and a bare row count would miss a renamed or reordered label. translatedLabels returns a juce::String with one label per line, which means that a failure prints both lists in readable form.

The severity keywords need care, because several pairs share one row. For "  CRITICAL -> KRITISCH | HIGH -> HOCH", splitting at newlines alone would yield only CRITICAL, whereas splitting at '|' as well yields CRITICAL and HIGH. Lines without "->", such as headings and prose, are skipped, and trim removes the column padding. If the arrow notation ever changed, all three lists would become empty and compare equal, so the test also requires the German list to be non-empty.

@@ -219,6 +219,19 @@
     {
         return juce::String (directiveOpening) + address + exceptionsAndHeaderHeading + tables + integrityRule;
     }
+
+    // The English side of every "->" pair in a directive, in order, one per line. The severity
+    // keywords share a single row, so '|' separates pairs as well as the newline.
+    juce::String translatedLabels (const juce::String& directive)
+    {
+        juce::StringArray labels;
+
+        for (const auto& entry : juce::StringArray::fromTokens (directive, "\n|", ""))
+            if (entry.contains ("->"))
+                labels.add (entry.upToFirstOccurrenceOf ("->", false, false).trim());
+
+        return labels.joinIntoString ("\n");
+    }
 } // namespace
 
 // An empty string from both builders means nothing language-related is added for English or when
@@ -286,4 +299,15 @@
         EXPECT_EQ (buildOutputLanguageLine (language), line) << language;
     }
 }
+
+// The exact comparisons check each language against its own table only. This one fails when a
+// label is added, renamed or moved for one language but not for the others.
+TEST (ReportLanguageDirectives, KnownLanguagesTranslateTheSameLabels)
+{
+    const auto german = translatedLabels (buildLanguageDirective ("Deutsch"));
+    EXPECT_TRUE (german.isNotEmpty());
+
+    for (const auto* language : { "Espanol", "Nederlands" })
+        EXPECT_EQ (translatedLabels (buildLanguageDirective (language)), german) << language;
+}
 } // namespace nuvra
